The standard test catalogue is awkward to extend. Its unit types, upgraded levels and abilities are spread over loose string assignments, a hand-written unit count, and parallel arrays whose length is repeated in several places. The spacing between stat ids is written out wherever stats are stored or read. Someone who adds a type or an ability can easily miss one of these places and get a catalogue that disagrees with itself. Please make each standard type, level and ability a single self-contained description, with numbers and counts that follow from it. The strings produced must stay exactly as they are today.

StandardTestStrings builds the catalogue that most rules tests start from, and it does so by assigning numbered strings one after another. The knowledge in it falls into three groups: unit types, upgraded levels and abilities. Each group is laid out differently, and only the unit types keep all the facts about one thing together. That layout is what I want to fix. The strings themselves are right and tests depend on them.

The unit types come closest to a good shape, because AddTestType takes everything about a type in one call. The count is separate, though. STR_UNITCOUNT is the literal "3", and a comment explains that three types follow and match it. A comment that has to promise agreement between two places is a sign that one of them should be derived from the other.

The upgraded levels are worse. The names of 10001 and 20001 are assigned first, then one loop writes the added stats of both upgrades, and the powers come after the loop. The veteran's stats sit in an array, while the elite's are a bare "1" inside the loop body. To learn what "Elite Soldier" is, I have to gather three separate statements. To give it an uneven upgrade, I have to restructure the loop.

The abilities use two parallel arrays, names and kinds, indexed with n - 1. The number 3 appears four times: in the STR_ABILITYCOUNT string, in both array bounds and in the loop condition. Suppose someone adds a fourth ability, updates the count and both arrays, and forgets the condition n <= 3. The count string then says "4", but no title, name, kind or picture is written for ability 4. GetResNumber gives 0 for a missing string, so such a mistake does not announce itself where it is made.

The other repeated fact is the spacing of stat ids. The expression k * 100 occurs when AddTestType stores the base stats, twice when the upgrade stats are stored, and again when AddTestUnit reads the base stats back. The storing and reading sides have to agree, so the rule belongs in one function, StatId, that both use. PutStats then writes a whole block of eight stats from its first id, and PutNumber covers the conversion to text that goes with nearly every numeric entry.

For the catalogue I choose small tables of rows near the top: TypeRow, LevelRow and AbilityRow, with one row per thing. Types and abilities are numbered from 1 without gaps, so the row order gives the number. A running counter in StandardTestStrings passes that number to AddTestType or AddTestAbility, and the same counter is written as the count once the loop ends. There is then no second number that could disagree with the rows.

Levels cannot be numbered by position, because their number depends on the type they come from. A LevelRow therefore holds from, the type that is upgraded, and AddTestLevel works out the level reached by adding TYPESPERLEVEL. The ids need care here, since the added stats are keyed by the type being upgraded while the name and powers are keyed by the level reached. That difference is easy to get wrong by hand, so I want it expressed once, with a comment beside it.

The Soldier's first upgrade makes a good check. Today the name goes to id 10001, the powers "Tough;" to STR_UNITPOWERS + 10001, and the stats 2, 5, 1, 0, 1, 1, 0, 1 start at STR_UPGRADESTAT + 1 in steps of 100. The new row has from equal to 1, so the level is 1 + 10000 = 10001. The name and powers land under the same ids, and PutStats starts at STR_UPGRADESTAT + 1 with the same eight values. The elite row has from equal to 10001. It reaches 20001 and writes eight times "1" from STR_UPGRADESTAT + 10001, as the loop does now.

The counts work out the same way. After the three type rows the counter is 3, so STR_UNITCOUNT becomes "3", and the three ability rows give "3" for STR_ABILITYCOUNT. Ability 2 still gets the title and name "Poison", kind "1" and picture "2". If a fourth ability row is added later, ability 4 gets all four strings and the count becomes "4" with no other change. The result is a std::map, so writing the counts after the entries makes no difference to its contents.

I considered having AddTestType maintain STR_UNITCOUNT itself, so that tests adding their own types would get a matching count for free. I decide against it. Tests call AddTestType on their own catalogues with numbers they choose, and they may set the count themselves. A function that quietly rewrote the count could change what those tests load. AddTestType keeps its signature and writes the same entries as before, and only the standard catalogue derives its counts.

I leave the tuning numbers, such as STR_EXPPERDAMAGE and STR_SIGHTDAY, as plain assignments. Each is one id with one value on one line, so a table would add a struct without joining anything together. The spell count also stays a literal "0", since there are no spell rows to count. The hurt sound is a different case: AddTestType stores sound number 3 for every type, and StandardTestStrings names the file of sound 3. Both places now use TESTHURTSOUND, which keeps the number and the file entry together.

One caution comes with the tables. Aggregate initialisation lets a row be cut short, and a missing trailing text would then be a null pointer, which must not be assigned to a std::string. The rows I write are complete, and each struct is small enough that a missing field is easy to notice. I do not think a runtime check is worthwhile for constant data in test support. The tables contain only numbers and string literals, so they need no dynamic initialisation and are safe to read whenever a test asks for the catalogue.

Since the strings must not change, the tests that load this catalogue already exercise the result. A dedicated test would compare StandardTestStrings with a written-out map, paying most attention to the ids around 10001 and 20001 and to the two counts. It could also check that AddTestUnit gives a Soldier the stats 3, 10, 3, 1, 2, 1, 0, 0, which confirms that the storing and reading sides share the same stat spacing.

@@ -5,6 +5,9 @@
  * the game globals. AddTestUnit reads its stats from the loaded strings, so LoadTestStrings has to
  * run before it. MakeRulesWorld resets the state and ends in PlaySide, which sets the side this
  * machine plays and the players' sockets.
+ *
+ * The types, upgraded levels and abilities of the standard catalogue stand in the STANDARD tables.
+ * Types and abilities are numbered by their row, and their counts are the number of rows.
  */
 #include "tests/game/support/world.h"
 
@@ -21,6 +24,41 @@
 #include "tests/game/support/heard.h"
 
 namespace {
+
+// A unit type of the standard catalogue; the first row is type 1.
+struct TypeRow {
+    const char* name;
+    int32_t stats[NUMSTATS];
+    int32_t threshold;                  // experience for the next upgrade
+    const char* flags;
+};
+
+const TypeRow STANDARDTYPES[] = {
+    { "Soldier", { 3, 10, 3, 1, 2, 1, 0, 0 }, 100, ";" },
+    { "Warlord", { 4, 20, 2, 1, 2, 1, 0, 0 }, 50, "~;" },
+    { "Imp", { 1, 4, 4, 1, 1, 0, 0, 0 }, 30, ";" },
+};
+
+// An upgraded level; the level reached is numbered from + TYPESPERLEVEL.
+struct LevelRow {
+    int32_t from;                       // the type that is upgraded
+    const char* name;                   // the name of the level reached
+    int32_t added[NUMSTATS];            // what the upgrade adds to each stat
+    const char* powers;                 // the power list of the level reached
+};
+
+const LevelRow STANDARDLEVELS[] = {
+    { 1, "Veteran Soldier", { 2, 5, 1, 0, 1, 1, 0, 1 }, "Tough;" },
+    { 1 + TYPESPERLEVEL, "Elite Soldier", { 1, 1, 1, 1, 1, 1, 1, 1 }, ";" },
+};
+
+// An ability; the first row is ability 1.
+struct AbilityRow {
+    const char* name;                   // both the display name and the internal one
+    int32_t kind;
+};
+
+const AbilityRow STANDARDABILITIES[] = { { "Flying", 4 }, { "Poison", 1 }, { "Tough", 7 } };
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -58,6 +96,45 @@
 
 namespace {
 
+// The ids of two neighbouring stats of one type lie this far apart.
+constexpr int32_t STATSTRIDE = 100;
+// The hurt sound AddTestType gives every type; StandardTestStrings names its file.
+constexpr int32_t TESTHURTSOUND = 3;
+
+// The id of stat k in the block of stats that starts at first.
+int32_t StatId(int32_t first, int k)
+{
+    return first + k * STATSTRIDE;
+}
+
+void PutNumber(TestStrings& s, int32_t id, int32_t value)
+{
+    s[id] = std::to_string(value);
+}
+
+void PutStats(TestStrings& s, int32_t first, const int32_t (&stats)[NUMSTATS])
+{
+    for (int k = 0; k < NUMSTATS; k++)
+        PutNumber(s, StatId(first, k), stats[k]);
+}
+
+void AddTestLevel(TestStrings& s, const LevelRow& row)
+{
+    // Name and powers stand under the level reached, the added stats under the type upgraded.
+    const int32_t level = row.from + TYPESPERLEVEL;
+    s[STR_UNITNAME + level] = row.name;
+    s[STR_UNITPOWERS + level] = row.powers;
+    PutStats(s, STR_UPGRADESTAT + row.from, row.added);
+}
+
+void AddTestAbility(TestStrings& s, int32_t n, const AbilityRow& row)
+{
+    s[STR_ABILITYTITLE + n] = row.name;
+    s[STR_ABILITYNAME + n] = row.name;
+    PutNumber(s, STR_ABILITYKIND + n, row.kind);
+    PutNumber(s, STR_ABILITYPICTURE + n, n);
+}
+
 Module* MakeStringModule(const TestStrings& strings)
 {
     return OpenModuleFromBytes(StringModuleBytes(strings));
@@ -69,52 +146,36 @@
                  const char* flags)
 {
     s[STR_UNITNAME + type] = name;
-    for (int k = 0; k < NUMSTATS; k++)
-        s[STR_UNITSTAT + type + k * 100] = std::to_string(stats[k]);
+    PutStats(s, STR_UNITSTAT + type, stats);
     // The picture cell is the type number itself.
-    s[STR_UNITPICTURE + type] = std::to_string(type);
+    PutNumber(s, STR_UNITPICTURE + type, type);
     s[STR_UNITFLAGS + type] = flags;
     s[STR_UNITPOWERS + type] = ";";
-    s[STR_UPGRADEEXP + type] = std::to_string(threshold);
-    s[STR_UNITHURTSOUND + type] = "3";
+    PutNumber(s, STR_UPGRADEEXP + type, threshold);
+    PutNumber(s, STR_UNITHURTSOUND + type, TESTHURTSOUND);
 }
 
 TestStrings StandardTestStrings()
 {
     TestStrings s;
-    // Three types follow, numbered 1 to 3, which matches this count.
-    s[STR_UNITCOUNT] = "3";
-    AddTestType(s, 1, "Soldier", { 3, 10, 3, 1, 2, 1, 0, 0 }, 100, ";");
-    AddTestType(s, 2, "Warlord", { 4, 20, 2, 1, 2, 1, 0, 0 }, 50, "~;");
-    AddTestType(s, 3, "Imp", { 1, 4, 4, 1, 1, 0, 0, 0 }, 30, ";");
-    s[10001] = "Veteran Soldier";
-    s[20001] = "Elite Soldier";
-    const int32_t veteran[NUMSTATS] = { 2, 5, 1, 0, 1, 1, 0, 1 };
-    for (int k = 0; k < NUMSTATS; k++) {
-        // The first upgrade of type 1 adds the veteran numbers; the upgrade of 10001 adds 1 to
-        // each stat.
-        s[STR_UPGRADESTAT + 1 + k * 100] = std::to_string(veteran[k]);
-        s[STR_UPGRADESTAT + 10001 + k * 100] = "1";
-    }
-    s[STR_UNITPOWERS + 10001] = "Tough;";
-    s[STR_UNITPOWERS + 20001] = ";";
+    // Types and abilities are numbered from 1, so the last number given is also the count.
+    int32_t type = 0;
+    for (const TypeRow& row : STANDARDTYPES)
+        AddTestType(s, ++type, row.name, row.stats, row.threshold, row.flags);
+    PutNumber(s, STR_UNITCOUNT, type);
+    for (const LevelRow& row : STANDARDLEVELS)
+        AddTestLevel(s, row);
     s[STR_SPELLCOUNT] = "0";
-    s[STR_ABILITYCOUNT] = "3";
-    const char* const names[3] = { "Flying", "Poison", "Tough" };
-    const int32_t kinds[3] = { 4, 1, 7 };
-    // Abilities are numbered from 1, so names[n - 1] and kinds[n - 1] belong to ability n.
-    for (int n = 1; n <= 3; n++) {
-        s[STR_ABILITYTITLE + n] = names[n - 1];
-        s[STR_ABILITYNAME + n] = names[n - 1];
-        s[STR_ABILITYKIND + n] = std::to_string(kinds[n - 1]);
-        s[STR_ABILITYPICTURE + n] = std::to_string(n);
-    }
+    int32_t ability = 0;
+    for (const AbilityRow& row : STANDARDABILITIES)
+        AddTestAbility(s, ++ability, row);
+    PutNumber(s, STR_ABILITYCOUNT, ability);
     s[STR_EXPPERDAMAGE] = "4";
     s[STR_SPELLCOSTFACTOR] = "10";
     s[STR_EXPLOREDIVISOR] = "2";
     s[STR_SIGHTDAY] = "30";
     s[STR_SIGHTNIGHT] = "20";
-    s[STR_HURTSOUNDFILE + 3] = "Hurt3.wav";
+    s[STR_HURTSOUNDFILE + TESTHURTSOUND] = "Hurt3.wav";
     return s;
 }
 
@@ -183,7 +244,7 @@
 {
     Unit u = BlankUnit();
     for (int k = 0; k < NUMSTATS; k++)
-        u.stat[k] = GetResNumber(STR_UNITSTAT + type + k * 100);
+        u.stat[k] = GetResNumber(StatId(STR_UNITSTAT + type, k));
     u.type = type;
     u.basetype = type;
     u.picture = GetResNumber(STR_UNITPICTURE + type);
